UpdateLineSettings answers FALSE for a closed port, an unusable DCB, a value the port does not offer and an offered value that the hardware refuses, so the caller cannot tell these cases apart. A failed call should leave its reason in the thread's last error: 6 when the port is closed, 87 for a bad record or a rate, byte size, parity or stop bits the port does not offer, and 50 when the hardware refuses an offered value. If both kinds of refusal occur together, 87 wins. Return values and stored settings must stay as they are.

UpdateLineSettings has several ways to fail and one way to say so. The first line joins three conditions, a closed port, a null newDcb and a wrong DCBlength, and returns FALSE for any of them. Further down, each of the four hardware settings can be refused, and each refusal only puts FALSE in result. The caller gets the same answer whether it passed a malformed record or asked for something the hardware would not take this time.

The difference matters because the right reaction differs. A closed port means the caller has its calling order wrong. A value the port does not offer will be refused again however often it is sent, so the caller has to choose another one. An offered value that the hardware refused is a matter of the hardware, and the caller may reasonably try it again or fall back to a different setting.

The return type has to stay BOOL, because the binding passes the result straight on and its callers treat it as zero or nonzero. The thread's last error is the natural second channel. The platform types already define codes 6, 50 and 87, and HandleControl in the same class already sets 87 on its refusals. That means no new member, parameter or constant that another file would have to know about.

I considered reporting exactly which setting was refused, for example as a bit mask. That would need either an output parameter or a place in the device to keep the mask, and both reach beyond this function. It would also raise the question of how long the mask stays valid and which lock guards it. The last error belongs to the calling thread, so two threads that apply settings at the same time do not overwrite each other's reason.

For byte size, parity and stop bits, the port has already said what it offers in kSettableData and kSettableStopParity. I test the refused value against those masks instead of writing a second list of legal values, so the last error and the masks cannot drift apart. The bit positions follow the DCB codes: byte size 5 is bit 0 of kSettableData, stop-bit code 0 is bit 0 of kSettableStopParity, and NOPARITY is bit 0x0100 with the other parities above it.

The range checks come before the shifts. A BYTE can hold 255, and shifting a 32-bit value by that amount is undefined, so IsOfferedByteSize first requires 5 to 8, IsOfferedParity stops at SPACEPARITY and IsOfferedStopBits stops at TWOSTOPBITS. I make the three functions constexpr so that static assertions can check the bit mapping at compile time. The default format of 8 data bits, no parity and one stop bit must be offered, and ONE5STOPBITS must not be.

A baud rate has no such simple bit position, so for it I use LookupDivisor with a null divisor, which is allowed and asks only whether the rate has an exact row in the divisor table. A nonzero rate with a row that ProgramBaudRate still refuses gives 50. A rate without a row gives 87, and so does a rate of 0, which the present code already refuses before it asks the hardware.

The checks only classify a refusal that has already happened. It would be tempting to test the masks first and skip the hardware call for a value that is not offered, but that would change results. If a UART accepts ONE5STOPBITS although the mask leaves it out, such a request succeeds today and has to go on succeeding. The hardware therefore still decides, and the masks only choose the code after it has said no.

One call can collect several refusals, but there is only one last error. AddRefusal lets 87 outrank 50, whichever comes first. If a request holds one value that is not offered and another that the hardware refused, sending it again unchanged cannot succeed, and 87 tells the caller that. Answering 50 because the hardware's refusal happened to come last would suggest a retry that is bound to fail.

Take an open port at 9600 with 8 data bits, no parity and one stop bit, and a request that changes only ByteSize to 9. Assume the hardware refuses it, as a UART probably does. The present code puts 8 back into working, assigns dcb and returns FALSE without setting a last error itself. The new code does the same and also sets 87, because 9 lies outside the range of 5 to 8. If the request is for 7 and ProgramByteSize refuses that, dcb keeps 8 and the answer is FALSE as before, but the last error is 50.

The order of statements inside each refusal matters. The requested value has to be classified before dcb's old value replaces it in working. Otherwise the test would look at the old setting, which is normally an offered one, and nearly every refusal would come out as 50. I therefore call AddRefusal ahead of each restoring assignment. The local variable result becomes refusal, which starts at ERROR_SUCCESS and also decides the return value.

I set the last error after dcb = working, as the final step before returning FALSE. The UART operations may well touch the last error themselves, and setting it at the end means that whatever they leave behind does not hide the reason. A successful call does not call SetLastError at all. The early exits set their code before deviceLock is taken. A closed port is tested first, so a null record passed to a closed port gives 6.

The serial core may set a last error of its own after HwLineSettings answers 0, and then an application would see the core's code. That still has to be checked, but it is no reason to hold this back, since code that calls the device directly gets the exact reason either way. The first open ignores the result of HwLineSettings, so a refusal there can leave 50 or 87 behind after an open that succeeds. That is harmless, because the last error only means something after a call that failed.

A test should set the last error to a marker value before each call and use a device whose hardware answers can be chosen. It should cover a closed port, a null record and a wrong DCBlength, then one offered and one not offered value refused for each of the four settings. Two mixed requests, with the 87 case first and last, pin down the precedence. A request that succeeds should leave the marker in place, and an accepted ONE5STOPBITS should still answer TRUE. Each refusal should also check that dcb keeps the old value and takes the others.

@@ -1,7 +1,9 @@
 /*
  * Applies line settings to the hardware, filters received bytes and passes comm events and line
  * errors on. LoadDefaults gives dcb its starting values at each open; UpdateLineSettings then
- * programs the values that differ from dcb and keeps the old one for each refusal.
+ * programs the values that differ from dcb and keeps the old one for each refusal. When it answers
+ * FALSE, the thread's last error holds the reason: 6 for a closed port, 87 for a bad record or a
+ * value the port does not offer, 50 for an offered value that the hardware refused.
  * FilterReceivedByte reads the same dcb for each byte, so a change takes effect with the next
  * byte. deviceLock guards dcb and lineErrors, while the interface mode is held in atomics.
  */
@@ -30,44 +32,90 @@
 constexpr DWORD kDefaultBaudRate = 9600;
 constexpr BYTE kDefaultByteSize = 8;
 
+constexpr BYTE kSmallestByteSize = 5;    // DATABITS_5, bit 0 of kSettableData
+constexpr BYTE kLargestByteSize = 8;     // DATABITS_8, bit 3 of kSettableData
+constexpr DWORD kParityNoneBit = 0x100;  // PARITY_NONE; the other parities follow in code order
+
+// These three tell whether a DCB value is among those the masks above report to applications. They
+// only classify a value that the hardware has refused; they never refuse one themselves. The range
+// is tested first, since a BYTE can ask for a shift wider than the mask.
+constexpr bool IsOfferedByteSize(BYTE byteSize) {
+  return byteSize >= kSmallestByteSize && byteSize <= kLargestByteSize &&
+         (kSettableData & (1u << (byteSize - kSmallestByteSize))) != 0;
+}
+
+constexpr bool IsOfferedParity(BYTE parity) {
+  return parity <= SPACEPARITY && (kSettableStopParity & (kParityNoneBit << parity)) != 0;
+}
+
+// The stop-bit codes 0, 1 and 2 stand for STOPBITS_10, STOPBITS_15 and STOPBITS_20, bits 0 to 2.
+constexpr bool IsOfferedStopBits(BYTE stopBits) {
+  return stopBits <= TWOSTOPBITS && (kSettableStopParity & (1u << stopBits)) != 0;
+}
+
+static_assert(IsOfferedByteSize(kDefaultByteSize), "the default byte size is offered");
+static_assert(IsOfferedParity(NOPARITY), "the default parity is offered");
+static_assert(IsOfferedStopBits(ONESTOPBIT), "the default stop bits are offered");
+static_assert(!IsOfferedStopBits(ONE5STOPBITS), "one and a half stop bits are not offered");
+
+// Adds one refused setting to the last error gathered so far. A value that is not offered outranks
+// one that the hardware refused, in either order: the same request can then never succeed.
+DWORD AddRefusal(DWORD gathered, bool offered) {
+  if (!offered || gathered == ERROR_INVALID_PARAMETER) return ERROR_INVALID_PARAMETER;
+  return ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 BOOL PortDevice::UpdateLineSettings(const DCB* newDcb) {
-  if (isOpen.load() == 0 || newDcb == nullptr || newDcb->DCBlength != sizeof(DCB)) return FALSE;
+  if (isOpen.load() == 0) {
+    kernel::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (newDcb == nullptr || newDcb->DCBlength != sizeof(DCB)) {
+    kernel::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
 
   ScopedLock hold(&deviceLock);
   DCB working;
   // Work goes on in a copy, so the caller's DCB stays as it was and dcb changes in one assignment
   // at the end.
   std::memcpy(&working, newDcb, sizeof(working));
-  BOOL result = TRUE;
+  // The last error to report, ERROR_SUCCESS while nothing is refused. Each refused value is
+  // classified before the old one from dcb takes its place in the copy.
+  DWORD refusal = ERROR_SUCCESS;
 
   if (working.BaudRate != dcb.BaudRate) {
     // A rate of 0 is refused before the hardware is asked. A refusal does not stop the rest: going
     // from 9600 with 8 data bits to a refused rate with 7 data bits stores 9600 and 7, and answers
     // FALSE.
     if (working.BaudRate == 0 || !ProgramBaudRate(working.BaudRate, irMode.load(std::memory_order_relaxed))) {
+      // A rate counts as offered when it has a row of its own in BaudDivisorTable.
+      refusal = AddRefusal(refusal, working.BaudRate != 0 && LookupDivisor(working.BaudRate, nullptr));
       working.BaudRate = dcb.BaudRate;
-      result = FALSE;
     }
   }
   if (working.ByteSize != dcb.ByteSize && !ProgramByteSize(working.ByteSize)) {
+    refusal = AddRefusal(refusal, IsOfferedByteSize(working.ByteSize));
     working.ByteSize = dcb.ByteSize;
-    result = FALSE;
   }
   if (working.Parity != dcb.Parity && !ProgramParity(working.Parity)) {
+    refusal = AddRefusal(refusal, IsOfferedParity(working.Parity));
     working.Parity = dcb.Parity;
-    result = FALSE;
   }
   if (working.StopBits != dcb.StopBits && !ProgramStopBits(working.StopBits)) {
+    refusal = AddRefusal(refusal, IsOfferedStopBits(working.StopBits));
     working.StopBits = dcb.StopBits;
-    result = FALSE;
   }
 
   // This runs after a refusal too. Members without a hardware call here, such as fNull, ErrorChar
   // and EvtChar, take effect through this assignment alone.
   dcb = working;
-  return result;
+  if (refusal == ERROR_SUCCESS) return TRUE;
+  // Set after the last UART operation, so that none of them can replace the reason.
+  kernel::SetLastError(refusal);
+  return FALSE;
 }
 
 BOOL PortDevice::LoadDefaults() {
